When the reader of the demo instrument falls behind by a measurement period or more, the stream it gets afterwards is wrong. A second measurement packet follows the first at once, and the same happens to the multimeter readings. The two streams, meant to alternate, can then coincide for good. The mAh figures also count the whole gap at the load current of its last moment, although the load may have stepped several times. After a late call, packets should resume their regular cadence without repeats, and the charge should match the loads that applied during the gap.

The demo gets its time entirely from the values passed to `opened()` and `due()`, so a late call is a normal input. The simulated HID layer calls `due()` with its own clock and asks `nextDueMs()` when the next packet comes. Any stall in the reader therefore shows up as a jump in `nowMs`. The present code claims to handle this: its comment says that a reader that fell behind gets the latest values, not a backlog. That is only partly true, and the charge calculation has a related fault.

The first fault is in how `due()` moves the timetable on. After a measurement packet it sets `m_nextMeasurementMs` to the larger of the old time plus `m_periodMs` and `nowMs`. While the call is less than one period late, the first value wins and the grid is kept. Once the call is a full period late or more, the result is `nowMs` itself, and the condition `nowMs >= m_nextMeasurementMs` is true again immediately.

With the default period of 100 ms, take a packet due at 1000 and a call at 1500. The present code sends the packet and stores 1500 as the next time. Another call at 1500 sends a second measurement, and `measurementPacket()` sees no time between the two. The reader gets two packets for one moment, which is a small backlog after all. Even a call at 1100, exactly one period late, has this effect.

The multimeter stream uses the same expression with `kMultimeterPeriodMs`, so it repeats in the same way. It has a second route into the fault, because `m_nextMultimeterMs` is advanced only while `m_screen` is 4. After a while on another screen that time is long past. The first reading after switching back is rightly sent at once, but the next time is then set to `nowMs` and a duplicate reading follows.

The phase between the streams is lost too. `opened()` places the multimeter half a period after the measurements so that they alternate at the default period. Suppose the next measurement is due at 1100, the next reading at 1150, and the call comes at 1500 on the multimeter screen. Both next times become 1500, and after one more call both become 1600. From then on the streams coincide, which is exactly what the offset is there to avoid.

The second fault is the charge. `measurementPacket()` multiplies the current at `nowMs` by the whole time since `m_lastMeasurementMs`. That is sound while the gap lies inside one load step, but `loadCurrent()` changes its value every 5000 ms. A gap that crosses steps is counted entirely at the final load. The comment that skipped packets lose no charge is right about the time and wrong about the amount.

Take a previous packet 4000 ms after the start and the next one at 14000 ms, and ignore the noise. The present code uses 2.0 A for all 10 s and adds about 5.56 mAh. The demo's own load was 0.5 A for 1 s, 1.2 A for 5 s and 2.0 A for 4 s, which is 14.5 ampere-seconds or about 4.03 mAh. A gap that ended on the 0.5 A load would err the other way.

For the timetable I want the first grid time strictly after `nowMs`. I divide the lateness by the period, which gives the number of whole periods that have passed, and step one more than that from the due time. For 1000 due and a call at 1030 this still gives 1100, so an on-time reader sees no difference. For a call at 1500 it gives 1600, and a second call at 1500 then has no measurement to send.

Setting the next time to `nowMs` plus the period would also stop the duplicates, and it would be shorter. However, it would move the grid by the lateness of each call, so the measurements would drift and the two streams would lose their offset. Stepping along the existing grid keeps both properties. In the example with 1100 and 1150 due and a call at 1500, the next times become 1600 for the measurement and 1550 for the reading, so they alternate again.

For the charge I walk from the previous packet to the current one, stopping at each load boundary, and add each piece at its own current. The alternative of building every missed packet internally and summing them would draw `noise()` many more times and change the values that follow. Walking the boundaries needs no extra noise. It takes one pass per 5 s of gap, so an hour's pause costs about 720 passes, which is negligible.

The wobble on the current needs some care. The present sum includes the noisy current, not just the nominal load. I keep the single noise value in a local variable, add it to the load for the displayed current, and multiply the same value by the elapsed time for the charge. The noise is still drawn after the voltage noise and just once for the current, so the sequence is unchanged. Within one load step the sum equals today's apart from rounding.

An ordinary packet that straddles a load boundary also changes slightly. If the previous one was at 4950 ms and the new one is at 5050 ms, the present code counts 100 ms at 1.2 A. The new calculation counts half of that at 0.5 A and half at 1.2 A. That is the same correction on a smaller scale, and I see no reason to exempt it. The displayed current and power remain the values at `nowMs`.

Reopening keeps its behaviour. `opened()` sets `m_lastMeasurementMs` to the opening time, so the first packet after it starts counting there and the closed period adds nothing. The division in the timetable is safe because the constructor raises the period to at least 1. Both streams call the grid calculation only when their due time has come, so the lateness is never negative. The Type-C sum continues to be 0.98 times the main charge.

A test should open at 1000, call `due()` there, then call it twice at 1500, and expect one measurement from the first of these calls and none from the second. A similar case on screen 4 should check that the next measurement and the next reading fall 50 ms apart after a pause. For the charge, I would compare the mAh increase over the 4000 to 14000 ms gap with 4.03, with a tolerance of about 0.02 for the wobble. A steady run at 100 ms intervals should still yield one measurement per call.

@@ -5,6 +5,9 @@
  * sleep, and received() applies the host's reports. The supply choice is shared by the whole
  * process and atomic; the rest of the state belongs to one instance and has no lock, so the caller
  * must serialize the calls on it.
+ *
+ * Calls to due() may come late. A pause then costs the packets that were missed, but it shifts
+ * neither stream off its grid, and the charge counts every load that applied in the meantime.
  */
 #include "DemoInstrument.h"
 
@@ -18,6 +21,19 @@
 
 constexpr int kReport = 64;
 
+// How long each load of loadCurrent() lasts.
+constexpr qint64 kLoadStepMs = 5000;
+
+// The first time after nowMs on the grid that starts at dueMs and has a line every periodMs. dueMs
+// must not lie after nowMs, and periodMs must be at least 1. With 1000 due and a period of 100, a
+// call at 1030 gives 1100 and a call at 1530 gives 1600. The result is never nowMs itself, since
+// the caller would then send a second packet for the same moment.
+qint64 nextOnGrid(qint64 dueMs, qint64 periodMs, qint64 nowMs)
+{
+    const qint64 passed = (nowMs - dueMs) / periodMs;
+    return dueMs + (passed + 1) * periodMs;
+}
+
 // Byte 0 stays zero and the builders below put their payload at byte 3 and up. The rest is
 // zero-filled, which is what ends the shorter texts.
 QByteArray header(char type)
@@ -54,7 +70,23 @@
     // 2, so 2.0 A. The four loads take 20 s, so under Supply::Steps each voltage sees all of them
     // once.
     static const float steps[] = { 0.5f, 1.2f, 2.0f, 0.8f };
-    return steps[(elapsedMs / 5000) % 4];
+    return steps[(elapsedMs / kLoadStepMs) % 4];
+}
+
+// The charge in mAh that the load draws from fromMs to toMs, both counted like elapsedMs above.
+// Each pass takes the part up to the next change of the load, so every part counts at its own
+// current. Equal times give 0.
+double loadChargeMah(qint64 fromMs, qint64 toMs)
+{
+    double ampereMs = 0.0;
+    while (fromMs < toMs) {
+        const qint64 stepEndMs = (fromMs / kLoadStepMs + 1) * kLoadStepMs;
+        const qint64 untilMs = qMin(stepEndMs, toMs);
+        ampereMs += static_cast<double>(loadCurrent(fromMs)) * static_cast<double>(untilMs - fromMs);
+        fromMs = untilMs;
+    }
+    // 1 A for 1 ms is 1000 mA for 1 / 3600000 h.
+    return ampereMs / 3600.0;
 }
 
 } // namespace
@@ -143,7 +175,8 @@
     m_infoPending = true;
     m_nextMeasurementMs = nowMs;
     // Half a period later than the measurements, so that at the default period the two streams
-    // alternate instead of coinciding.
+    // alternate instead of coinciding. due() keeps both grids, so this still holds after a pause
+    // or a time on another screen.
     m_nextMultimeterMs = nowMs + kMultimeterPeriodMs / 2;
     m_nextLogMs = nowMs + 1000;
 }
@@ -166,17 +199,20 @@
         packets.append(infoPacket());
         m_infoPending = false;
     }
-    // A reader that fell behind gets the latest values, not a backlog.
+    // A reader that fell behind gets one packet of each stream with the latest values, not a
+    // backlog.
     if (nowMs >= m_nextMeasurementMs) {
         packets.append(measurementPacket(nowMs));
-        // Keeps the grid while the reader is on time: with 1000 due and a call at 1030, the next
-        // is 1100. After a long pause, say a call at 1500, it becomes 1500 and the missed ones are
-        // dropped.
-        m_nextMeasurementMs = qMax(m_nextMeasurementMs + m_periodMs, nowMs);
+        // Keeps the grid however late the call is: with 1000 due and a period of 100, a call at
+        // 1030 makes the next 1100, and a call at 1500 makes it 1600. The missed packets are
+        // dropped, but their charge is in the packet just built.
+        m_nextMeasurementMs = nextOnGrid(m_nextMeasurementMs, m_periodMs, nowMs);
     }
     if (m_screen == 4 && nowMs >= m_nextMultimeterMs) {
         packets.append(multimeterPacket(nowMs));
-        m_nextMultimeterMs = qMax(m_nextMultimeterMs + kMultimeterPeriodMs, nowMs);
+        // The due time is long past when another screen was shown before. The first reading then
+        // comes at once, and the next one is back on the grid.
+        m_nextMultimeterMs = nextOnGrid(m_nextMultimeterMs, kMultimeterPeriodMs, nowMs);
     }
     if (nowMs >= m_nextLogMs) {
         ++m_logCount;
@@ -197,19 +233,25 @@
     return p;
 }
 
-// Charge is the current times the real time since the previous packet, so skipped packets lose
-// none: 2.0 A over 100 ms adds 2.0 * 1000 * 100 / 3600000, about 0.056 mAh. The sums are doubles
-// because steps this small would soon be rounded away in a float.
+// Charge follows the load over the real time since the previous packet, so skipped packets lose
+// none, and a pause across several loads counts each of them at its own current. From 4000 to
+// 14000 ms that is 0.5 A for 1 s, 1.2 A for 5 s and 2.0 A for 4 s, about 4.03 mAh; the last load
+// alone would give 5.56. The sums are doubles because the usual steps, about 0.056 mAh for 2.0 A
+// over 100 ms, would soon be rounded away in a float.
 QByteArray DemoInstrument::measurementPacket(qint64 nowMs)
 {
     const qint64 elapsed = nowMs - m_startMs;
-    const double dtHours = static_cast<double>(nowMs - m_lastMeasurementMs) / 3600000.0;
+    const qint64 previous = m_lastMeasurementMs - m_startMs;
     m_lastMeasurementMs = nowMs;
 
     const float voltage = supplyVoltage(supply(), elapsed) + 0.02f * noise();
-    const float current = loadCurrent(elapsed) + 0.005f * noise();
-    m_mah += current * 1000.0 * dtHours;
-    m_typeCMah += current * 0.98 * 1000.0 * dtHours;
+    // One wobble serves the current shown and the charge, so that the two agree.
+    const float wobble = 0.005f * noise();
+    const float current = loadCurrent(elapsed) + wobble;
+    const double wobbleMah = wobble * static_cast<double>(elapsed - previous) / 3600.0;
+    const double chargeMah = loadChargeMah(previous, elapsed) + wobbleMah;
+    m_mah += chargeMah;
+    m_typeCMah += chargeMah * 0.98;
     const float seconds = static_cast<float>(elapsed) / 1000.0f;
 
     QByteArray p = header(0x01);
